The setup-save test covers a reload only with the monitor's window shown, so a save that misses a monitor sitting in the tray would go unnoticed there. Its hidden-window case also never confirms that the window is hidden. After the save, the test accepts whichever single monitor has the right number of watches, so a reload that really replaced the process could pass. Please cover a reload with the window hidden, confirm the hidden state before the save, and tell in each case whether the same monitor or a new one ends up watching both folders.

The cases table combines two things: how Jobtuner is started and whether the monitor's window is on screen. With no arguments, Jobtuner finds the monitor by its window and Restarts is false. With the settings file switch, Restarts is true. The switch is tried with ShowWindow both false and true, but the run without arguments is tried only with ShowWindow true. The missing combination is the one where the monitor sits in the tray and is expected to reload, which is probably how a desktop user meets it most often.

I expect that combination to work with the programs as they stand. The window that FindWindow looks up is a listening socket with a small file beside it, not a window on the X display, so its existence should not depend on what the screen shows. The shown cases point the same way: a second start of the program returns 3 and makes the running monitor show its window, so a running monitor can be reached before its window is up. I infer this rather than read it from the monitor's own code, and the new case is there to hold it in place.

A case labelled as hidden is only worth something if the window really is hidden. At present the ShowWindow branch waits until WindowShows holds, but the opposite value does nothing at all. If the monitor opened its window at start, the hidden cases would silently become shown ones. I add an else branch that expects WindowShows to be false before Jobtuner runs. It is one look and not a wait, since waiting for an absence would only slow the test. A window that opened later would therefore escape it, which I accept for a check of the starting state.

The second weakness is in the final check. It waits until exactly one Spoolgate process runs and that process holds 4 inotify watches, but the pid it finds is dropped inside the lambda. For a reload, the only evidence that the process was kept is monitor->Running(), asked once before that wait. A monitor that was told to end but has not finished yet still answers true there.

Take a reload case where the first monitor has pid 100, and suppose Jobtuner wrongly restarts it. Running() can still be true while pid 100 is closing. A moment later pid 140 is alone with 4 watches, and the present condition is satisfied, so the case passes. With the new lines the wait gives back 140, the comparison with monitor->Pid() says the process differs, and Restarts is false, so the case fails and prints both pids. In a correct reload the wait gives back 100, nothing differs, and the case passes.

To get at the pid I move the polling into a fixture member, OnlyMonitorWatching, which returns an optional pid_t. It keeps the same conditions, one process and an exact watch count, and the same limit of 30 seconds. Calling ProcessesOf again after the existing wait would also give a pid, but from a second look that need not match the process whose watches were counted. Taking the pid in the same poll avoids that doubt. The optional also separates the failures: when no single monitor reaches 4 watches, the test reports how many are running, and the comparison is skipped because there is no pid to compare.

One comparison serves both kinds of case, because whether the pid differs must equal Restarts. For a restart it requires a process other than the first one. Reuse of the same pid within such a short time is possible in theory, but too unlikely to justify reading process start times.

The Running() check stays, since it catches a monitor that is already gone when Jobtuner ends. The new case goes through the same closing step as the others, where -U ends the monitor and the test waits until no process is left, so it should leave nothing behind for the next case. Besides that, the file only needs the optional header.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
         for (const auto& variable : x_->Environment()) environment.push_back(variable);
         return environment;
     }
+    // The monitor's process once it is the only one running and holds that many folder watches;
+    // nullopt when that does not come about in time.
+    std::optional<pid_t> OnlyMonitorWatching(int watches) const {
+        std::optional<pid_t> only;
+        WaitUntil(
+            [&] {
+                const std::vector<pid_t> running = ProcessesOf(Spoolgate());
+                if (running.size() == 1 && test::InotifyWatchCount(running.front()) == watches) only = running.front();
+                return only.has_value();
+            },
+            30s);
+        return only;
+    }
     // Whether the monitor's window shows (a window of its process larger than a tray icon).
     bool WindowShows(const ChildProcess& monitor) const {
         for (unsigned long id : x_->WindowsOf(monitor.Pid())) {
@@ -97,6 +111,7 @@
     };
     const Case cases[] = {
         {"found by its window, window shown", {}, true, false},
+        {"found by its window, window hidden", {}, false, false},
         {"started on the settings file, window hidden", {"-I=SPOOLGATE.INI"}, false, true},
         {"started on the settings file, window shown", {"-I=SPOOLGATE.INI"}, true, true},
     };
@@ -110,6 +125,9 @@
             // Started again, the program shows the running monitor's window and ends, saying so.
             EXPECT_EQ(ChildProcess::Run(Spoolgate(), {}, OnScreen(), dir_ / "second"), 3);
             ASSERT_TRUE(WaitUntil([&] { return WindowShows(*monitor); }, 30s, 100ms));
+        } else {
+            // Left alone, the monitor sits in the tray: the save has to reach it there.
+            EXPECT_FALSE(WindowShows(*monitor));
         }
 
         // Jobtuner saves the settings as it found them on the disk: two print folders by now.
@@ -135,14 +153,14 @@
         } else {
             EXPECT_TRUE(monitor->Running());
         }
-        // The monitor that runs now watches both folders.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const std::vector<pid_t> running = ProcessesOf(Spoolgate());
-                return running.size() == 1 && test::InotifyWatchCount(running.front()) == 4;
-            },
-            30s))
-            << "running: " << ProcessesOf(Spoolgate()).size();
+        // The monitor that runs now watches both folders: the same process after a reload, a new
+        // one after a restart.
+        const std::optional<pid_t> now = OnlyMonitorWatching(4);
+        EXPECT_TRUE(now.has_value()) << "running: " << ProcessesOf(Spoolgate()).size();
+        if (now) {
+            EXPECT_EQ(*now != monitor->Pid(), c.Restarts)
+                << "first monitor: " << monitor->Pid() << ", running now: " << *now;
+        }
 
         ChildProcess::Run(Spoolgate(), {"-U"}, installation_->Environment(), dir_ / "closer");
         EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(Spoolgate()).empty(); }, 30s));
